The readers for unusual reals, for integers and for hexadecimal handles each decide on their own whether a text is one complete number. The reals and the integers repeat the same handling of blanks, a leading plus sign and leftover characters, while handles go through a hand-written digit loop with its own overflow check. A correction to one of them can easily miss the others. The rule that the entire text must be the number should stand in one place and serve all three. Accepted texts, resulting values and the untouched value on failure must stay exactly as they are.

Three functions here answer the same question, namely whether the text is one number and nothing else. parseOtherReal and parseInteger both strip blanks, drop one leading plus sign, call std::from_chars on a local variable, and then check the error code as well as the end pointer. They even spell the last check differently: one stores it in whole, the other tests it directly in an if. parseHandle reaches the same goal with its own loop over hexDigit, a shift test for overflow and a separate test for empty text.

The cost is in maintenance. The end pointer check is what rejects a text such as "12abc", and the local variable is what keeps value untouched in that case, because std::from_chars has already stored 12 by the time the check fails. Whoever changes one of these functions has to remember both details and carry them over to the others. I want them written once.

I split the shared part into two small helpers. withoutPlus strips the blanks and one plus sign, and parseEntire runs std::from_chars and accepts the result only if it used up the text. One combined helper would be shorter, but it would make parseHandle accept a leading plus sign, which its loop refuses today because hexDigit gives -1 for that character. With two helpers, parseHandle can use withoutBlanks and parseEntire and skip withoutPlus.

parseEntire is a template, since the three callers read a double, a std::int64_t and a std::uint64_t. The base is an optional trailing argument: std::from_chars takes a base only for integers, so the call for doubles must be able to leave it out. Handles pass 16, and the other two callers pass nothing. The finiteness check stays in parseOtherReal, because std::from_chars accepts "inf" and "nan" as doubles, and the question doesn't arise for integers.

The handle loop can go because std::from_chars with base 16 follows the same rules. It takes letters in either case, doesn't recognise a "0x" prefix, and recognises no minus sign for an unsigned type. It fails on empty text, and it reports out of range where parsed >> 60U catches a digit that would no longer fit into 64 bits. Leading zeros remain harmless in both versions, even when they make the text longer than 16 characters. For " 1f " both versions give 31, and for "1G" both return false and leave value alone, although the new call has read the 1 before it stops.

The fallback in parseInteger needs some care. It hands parseReal the text that has already lost its blanks and one plus sign, not the text that the caller passed. As a result "++5" is read as 5 today: the integer attempt fails on "+5", and the real reader then drops the second plus sign. That is odd, but it is existing behaviour, and a refactoring is the wrong place to change it. I therefore assign the result of withoutPlus back to text, so that parseReal still receives the same characters. For "12.0" the integer attempt stops at the point and fails without touching value, then the fallback reads 12.0 and stores 12, just as now.

Callers depend on the return value, and the header promises the untouched output for parseReal. The comparison code uses parseReal and parseInteger to choose between a normalised number and the text as written, and the object id code sets its value to 0 when parseHandle fails. The signatures stay as they are, so none of these callers has to change. parseOtherReal also keeps its noinline attribute, because the comment above it says that few reals get that far.

Tests should pin down the borders that the three functions now share. For handles these are mixed case, sixteen F digits, a seventeenth significant digit, a leading plus sign and empty text. For integers, "+7", "12.0", "12.5" and "++5" cover both attempts. For reals, " +1e3 " should give 1000, while "inf" and "1e3x" should fail. Each failing case should start from a known value and check that it survives.

@@ -53,6 +53,26 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// `text` without blanks at its ends and without one plus sign before the number, which
+/// std::from_chars() doesn't accept.
+std::string_view withoutPlus(std::string_view text) {
+  text = withoutBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+/// Reads a number that takes up all of `text`; `base` is given for integers that aren't decimal.
+/// False (and `value` untouched) for any other text.
+template <typename Number, typename... Base>
+bool parseEntire(std::string_view text, Number& value, Base... base) {
+  Number parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, base...);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 /// Digits around one point, as nearly all reals stand in drawings. Where a double holds the digits
@@ -109,12 +129,8 @@
 
 /// Any other text than parsePlainReal() reads; apart from it, since few reals stand so.
 [[gnu::noinline]] bool parseOtherReal(std::string_view text, double& value) {
-  text = withoutBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  const bool whole = error == std::errc() && end == text.data() + text.size();
-  if (!whole || !std::isfinite(parsed)) return false;
+  if (!parseEntire(withoutPlus(text), parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -126,14 +142,8 @@
 }
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
-  text = withoutBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error == std::errc() && end == text.data() + text.size()) {
-    value = parsed;
-    return true;
-  }
+  text = withoutPlus(text);
+  if (parseEntire(text, value)) return true;
   double real = 0;
   constexpr double kLimit = 9.0e18;
   if (!parseReal(text, real) || std::trunc(real) != real || std::fabs(real) > kLimit) return false;
@@ -142,16 +152,7 @@
 }
 
 bool parseHandle(std::string_view text, std::uint64_t& value) {
-  text = withoutBlanks(text);
-  std::uint64_t parsed = 0;
-  for (const char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0 || parsed >> 60U != 0) return false;
-    parsed = parsed << 4U | static_cast<unsigned>(digit);
-  }
-  if (text.empty()) return false;
-  value = parsed;
-  return true;
+  return parseEntire(withoutBlanks(text), value, 16);
 }
 
 namespace {
